Make a hero's outcome final once it is decided. Today a hero that has already met a spike or the dead line can still come to rest on the goal and be scored as a win, with its death animation replaced. A hero that wins while standing on a belt is still carried by that belt, so it slides away from the goal. A lost hero should not win afterwards. A settled hero should stand still where it settled, and a spike, belt or dead line that reaches it later should not undo its win.

The win check in FixedUpdate asks whether the goal was touched in the previous step, whether the Alarmy sequence is off, and whether the body is at rest and upright. It never asks whether this hero has already lost. Both facts are at hand: `fall` is set at the first dead line crossing, and `spiked` is handed to HeroHazards::OnContact, which sets it on the first spike. A lost hero that then rests on the goal passes the check, gets "state" 3 in place of -1, and raises preWin.

Take a hero with `fall` true, `collSenior` true, velocity (0, 0.005) and rotation 0, with no Alarmy running. Its speed is under the 0.01 rest limit and its angle is a multiple of 90°, so the present condition holds and the death becomes a win. With `spiked || fall` part of the condition, the block is skipped and "state" stays at -1, so the death clip can run to its end.

The second problem follows from what happens right after the win. The body becomes kinematic, and the comment there promises that the hero stays where it settled. A kinematic body ignores gravity and pushes, but it still moves by its own velocity. RideRule::Carry runs later in the same FixedUpdate, and while `move` is set it gives the body the belt's speed. Suppose a belt runs to the right at speed 2 and presses the hero against the goal, so that the velocity reads (0, 0) and the rotation reads 91. The check passes and the rotation becomes 0, but Carry then sets the velocity to (2, 0). That is 0.04 units per 0.02 s step, and nothing can block the hero any more.

Even without a belt the promise is weak. The rest test accepts up to 0.01 units per second on each axis, and it does not look at angular velocity at all. Whatever motion is left over stays on a kinematic body. So settling has to do more than change the body type: it zeroes both velocities, clears `move` and drops `elevator`. In the belt example Carry then finds `move` false, and the body keeps the velocity (0, 0). I put these steps into one file-local function, because together they make up what settling means for the body.

The opposite order needs care too. A kinematic hero can still be touched by a dynamic body, so a falling spike could reach a settled hero and start its death. OnContactEnter and OnTriggerEnter therefore return early for a settled hero. In OnContactEnter this comes before the hazard and ride rules, so a belt cannot pick the hero up again either. In OnTriggerEnter the dead line then neither sets -1 nor reports "Dogged".

To recognise a settled hero I read the animator's "state" and compare it with 3. The body type would be the other candidate, but a hovering hero is kinematic as well, and a body can be made kinematic for reasons that have nothing to do with the goal. Universe::isDoings does not fit, because it belongs to the whole level and is also raised by a death, so it would let one hero's outcome decide another's. A hero without an animator never reads as settled and takes these contacts as it does now. It has no win animation to lose, and its isDoings flag is already up.

The win block can still run again on the following step, because the goal contact is measured after the win. That is harmless: settling a body that already stands still changes nothing, and Senior reports "WakeUp" only once.

Tests should pin four cases. A hero with `fall` or `spiked` set that rests upright on the goal keeps "state" -1 and leaves preWin false. A hero that wins with `move` set ends with zero velocity, no elevator and the same position several steps later. A settled hero touched by a spike or the dead line keeps "state" 3. An unsettled hero that crosses the dead line twice still gets -1 both times and one "Dogged" report.

@@ -3,6 +3,9 @@
  * physics, and a contact with "senior" teaches it the goal. FixedUpdate first judges the win on
  * the previous step's contact, then lets the ride rule carry the body, then measures the contact
  * anew. Both a win and the dead line raise Universe::isDoings.
+ *
+ * A hero's outcome is final: after a spike or the dead line it no longer wins, and once settled
+ * on the goal it stands still and ignores spikes, belts and the dead line.
  */
 #include "level/Junior.h"
 
@@ -21,6 +24,30 @@
 #include "services/SocialManager.h"
 
 namespace wr {
+
+namespace {
+
+// The animation "state" of a hero settled on the goal.
+constexpr int kSettledState = 3;
+
+// Asks the animation state, not the body type: a hovering hero is kinematic as well.
+bool HasSettled(const Animator* animator) {
+    return animator && animator->GetInteger("state") == kSettledState;
+}
+
+// Stands the body up and stops it where it settled. A kinematic body is no longer moved by
+// gravity or pushes, but it still follows its own velocity, so what is left of that goes too,
+// and with it the belt that would set it again.
+void Settle(Rigidbody2D& body, bool& move, Elevator*& elevator) {
+    body.SetRotation(0);
+    body.SetBodyType(BodyType::Kinematic);
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    move = false;
+    elevator = nullptr;
+}
+
+}  // namespace
 
 void Junior::Awake() {
     rb = gameObject().GetComponent<Rigidbody2D>();
@@ -48,19 +75,19 @@
 }
 
 void Junior::FixedUpdate() {
-    // Win check, on the contact measured in the previous step.
-    if (collSenior && !HeroHazards::AlarmyRunning() && rb &&
+    // Win check, on the contact measured in the previous step. A hero that has met a spike or
+    // the dead line is lost, wherever it comes to rest afterwards.
+    const bool lost = spiked || fall;
+    if (collSenior && !lost && !HeroHazards::AlarmyRunning() && rb &&
         UprightCheck::IsAtRest(rb->velocity()) && UprightCheck::IsUpright(rb->rotation())) {
         if (Universe::instance) Universe::instance->preWin = true;
-        rb->SetRotation(0);
-        SetState(3);
-        // A kinematic body is no longer moved by gravity or pushes, so the hero stays where it
-        // settled.
-        rb->SetBodyType(BodyType::Kinematic);
+        Settle(*rb, move, elevator);
+        SetState(kSettledState);
         if (Senior* goal = senior ? senior->GetComponent<Senior>() : nullptr) goal->Win();
         if (Universe::instance) Universe::instance->isDoings = true;
     }
 
+    // A hero settled just above has left its belt, so this does not move it.
     RideRule::Carry(rb, move, elevator);
 
     if (senior) {
@@ -90,6 +117,8 @@
 }
 
 void Junior::OnContactEnter(Collider& /*mine*/, Collider& other) {
+    // A win stands: a spike or a belt that reaches a settled hero changes nothing.
+    if (HasSettled(animator)) return;
     GameObject& object = other.gameObject();
     // The contact is with the child, but SeniorCollider looks for the Senior component on its
     // parent, so the parent is kept.
@@ -106,9 +135,12 @@
 
 void Junior::OnTriggerEnter(Collider& /*mine*/, Collider& other) {
     if (other.gameObject().name != "DeadLine" || HeroHazards::AlarmyRunning()) return;
+    // A win stands here too.
+    if (HasSettled(animator)) return;
     SetState(-1);
     if (Universe::instance) Universe::instance->isDoings = true;
-    // Only the report is limited to one; "state" and isDoings are set again at each crossing.
+    // Only the report is limited to one; until the hero has settled, "state" and isDoings are
+    // set again at each crossing.
     if (!fall) {
         fall = true;
         if (GameManager::instance) SocialManager::Report("Dogged");
